When CopyThroughPointerReachedByName fails, its output rarely says why. A refused compilation shows only the assembler text, not the compiler's messages. A missing instruction shows up as two equal numbers, and a variable absent from the dump looks like an empty value. The test also never checks that the program halted. Its failures should state the actual cause, and a run that does not halt should fail.

This test calls CompileAndDump itself, so it has to do its own checking and its own reporting. It asserts outcome.ran and prints outcome.compile.asmText if that is false. But ran is false when the compilation did not finish, and then the assembler text is the least useful thing to print, since it is probably empty or cut short. The reason is in outcome.compile.messages, which the test never prints.

The other checks have similar weaknesses. The two instruction checks compare the result of find with std::string::npos using EXPECT_NE, so a missing instruction is reported as npos against npos, which is 18446744073709551615 twice on a 64-bit build. The assembler text follows, but the instruction that was wanted appears only as part of the source expression. The last check indexes the result of DumpedValues with "X", and operator[] on a std::map inserts an empty string for an absent key. An X missing from the dump is therefore reported as "" against "7", as if the program had stored something odd. Finally, outcome.status is not looked at, although h8run uses 3 for the step limit and 4 for a fault. ExpectProgramValues does check that a program halts, so this test is weaker than one that goes through it.

I want one text that describes a run, used by each of these checks: the compiler's messages with their captions, then h8run's status and diagnostics if it was started, then the assembler text. The status is left out when ran is false, because its initial -1 would look like a real exit status. Handing the values to ExpectDumpedValues would cover halting and X, but it takes only the run and the expected values, so I could not attach the compiler's messages or the assembler text to its failures without a SCOPED_TRACE around the call. The instruction check gets a small function of its own, since both searches have the same form and the message should quote the wanted line. It still searches for the line together with its "\r\n", so it accepts exactly what is accepted today.

Take a compilation that ends with an error. Today the failure prints whatever asmText holds; afterwards it begins with the caption and text of each recorded message. Take a run that faults with status 4 after X has become 7. If h8run still dumps the variables then, which I would have to check, the test passes today, whereas the comparison of status with 0 makes it fail. If the dump has no X, the test stops with "X is not in the dump" instead of comparing an empty string with "7".

The status check uses EXPECT_EQ, so a faulting run still goes on to report on the instructions and on X. The presence of X needs an ASSERT, because reading it with at would otherwise throw. The program, the two expected instructions and the value 7 stay as they are. The status is the only new demand on a run, and a program that reaches its END should meet it on all three CPUs.

@@ -23,6 +23,25 @@
     "GR := Q.B + Q.D; GA := AR[1] + AR[20]; GP := P[2];\r\n"
     "F := I + B\r\n"
     "END;\r\n";
+
+// What a failed check shows of a run: the compiler's messages, h8run's exit
+// status and diagnostics when it was started, then the ".asm" file.
+std::string RunReport(const RunOutcome& outcome)
+{
+    std::string report;
+    for (const RecordedMessage& message : outcome.compile.messages)
+        report += message.caption + ": " + message.text + "\n";
+    if (outcome.ran)
+        report += "h8run status " + std::to_string(outcome.status) + "\n" + outcome.diagnostics + "\n";
+    return report + outcome.compile.asmText;
+}
+
+// Checks that the ".asm" file holds the line, given without its line end.
+void ExpectAsmLine(const RunOutcome& outcome, const std::string& line)
+{
+    EXPECT_TRUE(outcome.compile.asmText.find(line + "\r\n") != std::string::npos)
+        << "no line \"" << line << "\" in the .asm file\n" << RunReport(outcome);
+}
 
 class ParameterRun : public CpuTable {};
 
@@ -121,12 +140,14 @@
         "VAR X: INTEGER; A: A40; PA: PA40;\r\n"
         "FUNCTION F(Q: A40): INTEGER;\r\nBEGIN\r\nF := Q[1] + Q[20]\r\nEND;\r\n"
         "BEGIN\r\nA[1] := 3; A[20] := 4; PA := @A; X := F(PA^)\r\nEND.\r\n");
-    ASSERT_TRUE(outcome.ran) << outcome.compile.asmText;
+    ASSERT_TRUE(outcome.ran) << RunReport(outcome);
+    EXPECT_EQ(outcome.status, 0) << RunReport(outcome);
     // The reload of PA after its store is folded away: r0 still holds it.
-    EXPECT_NE(outcome.compile.asmText.find("\tmov.l\tr0,PA\r\n"), std::string::npos) << outcome.compile.asmText;
-    EXPECT_NE(outcome.compile.asmText.find("\tlea\t@(40,r0),r1\r\n"), std::string::npos)
-        << outcome.compile.asmText;
-    EXPECT_EQ(DumpedValues(outcome.diagnostics)["X"], "7") << outcome.diagnostics;
+    ExpectAsmLine(outcome, "\tmov.l\tr0,PA");
+    ExpectAsmLine(outcome, "\tlea\t@(40,r0),r1");
+    const auto values = DumpedValues(outcome.diagnostics);
+    ASSERT_EQ(values.count("X"), 1u) << "X is not in the dump\n" << RunReport(outcome);
+    EXPECT_EQ(values.at("X"), "7") << RunReport(outcome);
 }
 
 // Constants for string formals (the empty string, a constant longer than a
